When a step these coordination tests rest on goes wrong, the output hides the cause. A failed registry write or folder creation in the fixture passes unnoticed and shows up later as an unrelated mismatch. A record that cannot be read looks the same as no record. In the relative-folder test, a failed install can be explained with the removal's message, and a failed return to the previous directory is ignored. Make each of these failures, and a failure to switch the stand-in's refusal on or off, visible where it happens, with the system's error code for the failed system calls.

The common fault here is that results are dropped. In SetUp, RegSetKeyValueW, RegCreateKeyExW and CreateDirectoryW are called as bare statements, so a failure in any of them leaves no trace. The test body then runs against a half-prepared machine. If StateFolder is not written, for example, the stand-in probably keeps its add-in list somewhere else, and the first visible symptom is a wrong list, far from the cause.

Record has a subtler form of the same problem. It returns "(none)" for every status other than ERROR_SUCCESS. If the stored text does not fit the 260-character buffer, RegGetValueW gives ERROR_MORE_DATA, which is 234, and Record still says "(none)". A check that expects "(none)" after a removal would then pass although a record is there. With the new code a missing key or value, ERROR_FILE_NOT_FOUND, still gives "(none)", and the overlong value gives "(error 234)". Such a check then fails and names the reason. A value that reads correctly is returned as before.

For the registry calls I want a failure to name the step and the code, so I add a small helper, Worked, that turns a status into a testing::AssertionResult. Comparing each status with ERROR_SUCCESS through ASSERT_EQ would also stop the test, but it would name the step only by the source text of the compared expression unless every call carried its own text. With Worked, a StateFolder write that is denied reads "set StateFolder: error 5", where today it prints nothing at all. The helper takes a LONG because that is the type the registry functions return.

CreateDirectoryW reports through GetLastError instead, and that value is fragile. If I streamed GetLastError() into a failing ASSERT_TRUE, the framework would already have done work of its own between the call and the read, and the code could have changed. I therefore read the error in the same expression as the call, keep it in folderStatus, and pass that to Worked. The temporary string that holds the path also lives until the end of that expression, so its destructor cannot interfere.

In SetUp I use ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure there makes GoogleTest skip the test body while TearDown still runs, which is what I want: nothing useful can be learned from WordSetup without its key or its folder, and the clean-up still happens. It also means RegCloseKey is reached only with a key that was really opened.

The relative-folder test runs WordSetup twice and passes the same message string both times. The check on installed comes after the second call, so if the install returns -1 and the removal then writes its own text, the failure of the install is explained with the removal's words. A separate removalMessage for the second call keeps the two apart, and the check on installed can stay as it stands. The same test casts away the result of going back to the previous directory. If that fails, the process stays inside the scratch folder, which then probably cannot be removed, and later tests start from the wrong place. I check it with EXPECT_FALSE, so the remaining checks still run, and I print the directory and the error code.

The refusal test depends on RefuseWord. If that value is not written, the stand-in probably starts normally and the test complains about the return value of WordSetup instead of the registry, so I assert the write before anything else runs. Clearing it gets an EXPECT_TRUE: a value left behind would probably make the stand-in refuse in later tests too, but the checks after it are still worth running, so it should not end the test.

I add no new test case, since the need is for the existing ones to tell the truth when their footing gives way. The new checks only demand that ordinary calls on the current user's registry and in a fresh scratch folder, and the return to the previous directory, succeed, which the tests already rely on, and every existing expectation keeps its value. The one assumption to confirm is that an absent record is always reported as ERROR_FILE_NOT_FOUND, which is what RegGetValueW gives for both a missing key and a missing value.

@@ -23,14 +23,20 @@
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Meridon\\VELTA\\V13.0";
 constexpr wchar_t kRecordKey[] = L"SOFTWARE\\Meridon\\VELTA\\V13.0\\CLIENT\\INSTALLINFO";
 
-// The recorded folder, or "(none)".
+// Whether a step the tests rest on worked; names the step and the system's error when not.
+testing::AssertionResult Worked(const char* step, LONG status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": error " << status;
+}
+
+// The recorded folder, "(none)" when there is none, "(error N)" when it cannot be read.
 std::string Record() {
   wchar_t text[260] = {};
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRecordKey, L"MS-Word", RRF_RT_REG_SZ, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
-    return "(none)";
-  }
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kRecordKey, L"MS-Word", RRF_RT_REG_SZ,
+                                   nullptr, text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "(none)";
+  if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
   return win32::ToUtf8(text);
 }
 
@@ -41,14 +47,21 @@
 
   void SetUp() override {
     const std::wstring state = win32::ToUtf16(scratch_.Path());
-    RegSetKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"StateFolder", REG_SZ, state.c_str(),
-                    static_cast<DWORD>((state.size() + 1) * sizeof(wchar_t)));
+    const DWORD stateSize = static_cast<DWORD>((state.size() + 1) * sizeof(wchar_t));
+    ASSERT_TRUE(Worked("set StateFolder",
+                       RegSetKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"StateFolder", REG_SZ,
+                                       state.c_str(), stateSize)));
     HKEY product = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &product, nullptr);
+    ASSERT_TRUE(Worked("create the product key",
+                       RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &product, nullptr)));
     RegCloseKey(product);
     win32_tests::WriteBytes(shipped_, "template 13");
-    CreateDirectoryW(win32::ToUtf16(folder_).c_str(), nullptr);
+    // The error is read at once, before the test framework can change it.
+    const LONG folderStatus = CreateDirectoryW(win32::ToUtf16(folder_).c_str(), nullptr)
+                                  ? ERROR_SUCCESS
+                                  : static_cast<LONG>(GetLastError());
+    ASSERT_TRUE(Worked("create the add-in folder", folderStatus));
     GlobalSettings = {};
     GlobalSettings.WordVersion = "11.0";
     GlobalSettings.CmdLineMode = true;
@@ -111,24 +124,29 @@
   const std::string list = AddInList();
   GlobalSettings.WordInstallInfo = "";
   install = false;
-  const std::int16_t removed = WordSetup(install, message);
-  static_cast<void>(machine_.files.SetCurrentDirectory(previous));
+  std::string removalMessage;
+  const std::int16_t removed = WordSetup(install, removalMessage);
+  const platform::FileResult restored = machine_.files.SetCurrentDirectory(previous);
+  EXPECT_FALSE(restored) << "back to " << previous << ": error " << restored->code;
   EXPECT_EQ(installed, 0) << message;
   EXPECT_EQ(record, ".\\Addins\\");
   EXPECT_EQ(list, "1 " + placed + "\r\n");
-  EXPECT_EQ(removed, 0) << message;
+  EXPECT_EQ(removed, 0) << removalMessage;
   EXPECT_EQ(GetFileAttributesW(win32::ToUtf16(placed).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WordCoordinationTest, AWordThatWillNotStartIsReportedWithTheErrorLine) {
   const DWORD refuse = 0x80070005;  // access denied: Wine has a text for it
-  RegSetKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"RefuseWord", REG_DWORD, &refuse, sizeof refuse);
+  ASSERT_TRUE(Worked("set RefuseWord",
+                     RegSetKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"RefuseWord", REG_DWORD,
+                                     &refuse, sizeof refuse)));
   GlobalSettings.WordInstallInfo = folder_;
   bool install = true;
   std::string message;
   EXPECT_EQ(WordSetup(install, message), -1);
   std::cout << "  Word refused: " << message << "\n";
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"RefuseWord");
+  EXPECT_TRUE(Worked("clear RefuseWord",
+                     RegDeleteKeyValueW(HKEY_CURRENT_USER, kStandInKey, L"RefuseWord")));
   EXPECT_NE(message.find("Error："), std::string::npos) << message;
   EXPECT_EQ(Record(), folder_) << "the file was placed and the record written before Word";
 }
